When the name placed in CFileDialog's buffer contains characters that a file name cannot hold, such as a question mark or a quotation mark, the platform may refuse it as invalid. ShowModal then returns IDCANCEL without the user getting to choose anything. In that case, replace the unusable characters in the file-name part with underscores and offer the chooser once more. The folder and a leading drive prefix must stay as given, and names the platform accepts must not be altered. The corrected name stays in the name buffer, even if the user then cancels. If nothing can be corrected, or the second attempt is refused too, the failure is reported as it is today.

ShowModal makes a single call, GetOpenFileNameW or GetSaveFileNameW depending on openFileDialog_. If that call returns FALSE, the code stores CommDlgExtendedError() in extendedError_. A user's cancel and a chooser that refuses to start therefore take the same branch. The header says that an initial name goes into NameBuffer() before ShowModal, so a caller can propose a name built from a document title or other free text. The platform has its own code for a proposal it rejects, FNERR_INVALIDFILENAME, and today that code is only recorded.

I want to react to exactly that code and not clean every proposal up front. A name that the chooser accepts must reach it untouched, and an open chooser may reasonably be given a pattern such as `*.txt`, which an unconditional replacement would turn into `_.txt`. Waiting for the refusal leaves the decision about validity with the platform. Retrying with an empty name would be simpler, but it would throw away a proposal that is usually almost right.

The correction applies only to what follows the last backslash or slash. The folder is the caller's decision, and replacing characters in it would point to a different place. If there is no separator and the second unit is a colon, I treat the first two units as a drive prefix and skip them. In the remaining part, the characters `<>:"|?*` and control characters below the space become underscores. The helper reports whether it replaced anything, because asking again with an identical name would only produce the same refusal.

Take a save chooser with the proposal `Budget <draft>?.txt`, and assume the platform answers FNERR_INVALIDFILENAME. Under the present lines extendedError_ receives that code and the user has had no chance to save. With the new behaviour the buffer becomes `Budget _draft__.txt` and the chooser is called a second time. Similarly, `C:\Reports\10:30.txt` becomes `C:\Reports\10_30.txt`: the drive colon lies before the last backslash, so it stays, while the colon in the name is replaced.

The second call needs a fresh binding. StartDialogProc takes the pending entry when the hook window receives its first message, and a refused chooser may or may not have got that far. If the entry was taken, a second call without a new one would leave the hook window unbound. If it was not taken, pushing another would leave two entries for the same object. Calling WithdrawBinding and then PrepareBinding handles both cases, because withdrawing an entry that is already gone does nothing. I also clear m_hWnd, so that no handle from the first attempt remains.

PrepareBinding can fail the second time as well. ShowModal should then return IDCANCEL, as it does when the first preparation fails, but here a chooser error is already known. I therefore store FNERR_INVALIDFILENAME in extendedError_ before returning, so that ExtendedError() does not report 0, which the header reserves for the user's own cancel. When the second call does run, its outcome goes through the existing branches. A cancel gives whatever CommDlgExtendedError() reports then, and another refusal stays a refusal. There is no loop, so at most two calls are made.

One visible consequence is that the corrected name stays in the buffer even when the user cancels the second chooser. I accept this because the header promises a result there only after IDOK, and a later ShowModal on the same object then starts from a usable name. The approach also relies on the platform leaving the proposal in the buffer when it refuses it. That is probably so, but it should be checked on the supported platforms. If the buffer came back empty, the helper would replace nothing and the failure would stand as it does now.

A test should drive the save chooser with a name that the platform refuses, and check that a chooser appears with the underscored name and that confirming it gives IDOK. Another should use a proposal whose only fault is in the folder, and check that the buffer is unchanged and the refusal is still reported. A valid proposal should come through without any replacement. Since platforms may differ in what they refuse, the first two tests need to establish that the refusal occurs before they expect the second attempt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/logic/chooser_result.h"
 #include "app/logic/version_rule.h"
@@ -15,6 +17,35 @@
 static_assert(kOpenFlags == 0x880224 && kSaveFlags == 0x880026);
 static_assert(sizeof(OPENFILENAMEW) == kFullChooserRecordSize &&
               offsetof(OPENFILENAMEW, pvReserved) == kOldChooserRecordSize);
+
+// What a file name can't hold, besides the separators and the control characters.
+constexpr std::wstring_view kForbiddenNameUnits = L"<>:\"|?*";
+constexpr wchar_t kReplacementUnit = L'_';
+
+BOOL RunChooser(bool openFileDialog, OPENFILENAMEW& settings)
+{
+    return openFileDialog ? GetOpenFileNameW(&settings) : GetSaveFileNameW(&settings);
+}
+
+// Replaces what the file-name part of a refused proposal can't hold. The folder and a drive
+// prefix stay as the caller gave them. False when there was nothing to replace.
+bool MendProposedName(std::vector<wchar_t>& name)
+{
+    const auto first = name.begin();
+    const auto last = std::find(first, name.end(), L'\0');
+    auto start = first;
+    for (auto it = first; it != last; ++it) {
+        if (*it == L'\\' || *it == L'/') start = it + 1;
+    }
+    if (start == first && last - first >= 2 && first[1] == L':') start += 2;
+    bool mended = false;
+    for (auto it = start; it != last; ++it) {
+        if (*it >= L' ' && kForbiddenNameUnits.find(*it) == std::wstring_view::npos) continue;
+        *it = kReplacementUnit;
+        mended = true;
+    }
+    return mended;
+}
 
 }  // namespace
 
@@ -40,7 +71,18 @@
     extendedError_ = 0;
     // Without a pending entry the hook window could not be bound; that counts as a failed chooser.
     if (!PrepareBinding()) return IDCANCEL;
-    BOOL chosen = openFileDialog_ ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
+    BOOL chosen = RunChooser(openFileDialog_, m_ofn);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && MendProposedName(name_)) {
+        // The proposed name was refused: ask once more with the mended one. The refused chooser
+        // may or may not have taken the pending entry, so it is dropped and made anew.
+        WithdrawBinding();
+        m_hWnd = nullptr;
+        if (!PrepareBinding()) {
+            extendedError_ = FNERR_INVALIDFILENAME;
+            return IDCANCEL;
+        }
+        chosen = RunChooser(openFileDialog_, m_ofn);
+    }
     if (!chosen) {
         extendedError_ = CommDlgExtendedError();
     } else if (openFileDialog_ ? !ChooserRunFits(name_.data(), m_ofn.nMaxFile)
